The event translation sorts native event kinds in two separate switches: one decides what tool-tip tracking is told, the other which events are made. Whether tracking runs comes back through an output flag. A kind added later can be handled in one switch and silently ignored in the other. The remembered key flags and pointer place are loose globals, with their start values repeated in the reset. Restructure the translation so that kinds are sorted in a single place and its memory is one value with one starting state. Callers must get the same events and tool-tip behaviour as today.

The translation answers two questions about every native event: what tool-tip tracking should hear about it, and which QFEvent it becomes. At present `QFCreateEventFromWindowsMessage` answers the first with its own switch over `event.kind`, and `eventFor` answers the second with another. Both have to agree on which kinds are input, but nothing ties them together.

The two switches also behave differently towards a kind they do not know. The one in `eventFor` lists its kinds without a `default`, so a compiler that warns about unhandled enumerators can point at it. The one in `QFCreateEventFromWindowsMessage` ends in `default: break;`, so a new pointer kind would make events while its place is never passed to `QFToolTipNotePointer`. That is the weakness I want to close, rather than a wrong result for a kind that exists today.

The link between the two halves is the `tracksToolTip` output parameter. `eventFor` sets it to true at the start, sets it back to false for a move that goes nowhere, and sets it to false again after the switch. A reader has to follow three assignments to learn a simple rule: input events track tool tips, except a move to the remembered place. I want that rule to stand as a condition in the function that does the tracking.

My approach is to sort the kinds once. `groupOf` maps every `QFPlatformNativeEventKind` to an `EventGroup`: pointer, key, crossing, focus or other. It has no `default`, so a kind added to the enum later can be flagged by the compiler there. `QFCreateEventFromWindowsMessage` then works with the group and no longer has a list of kinds of its own. The crossing group is needed because enter and leave tell tracking where the pointer is, yet make no event.

A table indexed by the enum's value would be shorter, and the file already uses a table for key flags. I decide against it because a table depends on the order of the enumerators, and a missing row would go unnoticed. Merging everything into one large switch is the other option. It would repeat the pointer note and the tracking call in several cases, which is the duplication I am trying to remove.

The move that goes nowhere becomes `isRepeatedMove`, which compares the event's screen point with the remembered one. Its position in the sequence matters. It has to run after `QFToolTipNotePointer`, because such a move is noted today, and before `pointerEventFor`, because that function stores the new place first. If the order were reversed, every move would equal the place just stored and no move event would ever be made.

Take a left button down at screen point (40, 50) followed by a move to (40, 50). Today the down event stores the place. The move then notes the pointer, enters `eventFor`, finds equal coordinates, clears `tracksToolTip` and returns null without tracking. With the new code the move is in the pointer group, its place is noted, `isRepeatedMove` is true, and the function returns null before any tracking. A move to (41, 50) gives a `QFMouseMovedEvent` and one tracking step both ways.

The memory consists of three globals today, and two of them describe one fact: `gHasLastPosition` says whether `gLastPosition` means anything. The start values are written at the definitions and again in `QFResetEventTranslation`, so a fourth remembered value could easily be missed in the reset. I put the state into `TranslationMemory`, with `std::optional<QFPoint>` for the place, and the reset assigns a fresh `TranslationMemory`. The (-1, -1) filler goes away, because the absence of a place is now part of the type. This needs the `<optional>` header.

Every pointer event that reaches `pointerEventFor` stores its place, so the store moves to the top of that function instead of being repeated in the four cases. This is equivalent to the present code. Button downs, ups and the wheel always store their place, a real move does so too, and a repeated move would only store the coordinates that are already there.

The key path has a smaller version of the same problem. The type starts as up or down at the top of `keyEventFor` and is turned into a repeat much further down. `keyEventTypeOf` settles it in one step. A key up stays `QFKeyUpEvent` even if `repeat` happens to be set, as it does now, because the present condition only promotes `QFKeyDownEvent`. The text gets the same treatment in `charactersOf`, which answers null for empty text, for a string of length 0 and for text that starts with `kDeleteCharacter`.

For a key example, let the recorded flags be 0 and press S with Ctrl held. The modifiers are 2, which differs from 0, so today and afterwards the answer is a flags-changed event, and 2 is recorded. A second key down with the same modifiers passes the comparison, types "s" and is a `QFKeyDownEvent`. With `repeat` set it is a `QFKeyRepeatEvent`. Only the place where the type is decided differs.

I leave the rest of the key handling alone on purpose. The case of the pad's middle key with Num Lock adds `QFShiftKeyMask` to `flags`, and those flags are what gets recorded, so the next key without Shift is answered as a flags change. This looks odd, but it is what callers get today and the restructuring has no reason to touch it. `modifierFlagsOf` is still computed once per event, now in the public function, which hands the result to either path.

Tracking for events that come to nothing must survive as well. A modifier key pressed alone may yield null from `keyEventFor`, yet it is input, so tracking still runs after it today. In the new code the early return covers only events that are not input and repeated moves, so a null from the key path still reaches `QFToolTipTrackingStart`. The event is still made before tracking starts, so that order is unchanged too.

The signatures that the root views, the window and the tests use stay as they are. The existing tests already reset the translation around each case and expect null for a move to the place of the last button down, so they cover part of this. Worth pinning besides is that a tool-tip client sees no tracking step for a repeated move and does see one for a modifier key that makes no event. A further case should check that a move to the old place gives an event again after `QFResetEventTranslation`.

@@ -9,6 +9,8 @@
 #include "QFUserInterface/Events/QFEvent.h"
 #include "QFUserInterface/Events/QFToolTipTracking.h"
 
+#include <optional>
+
 namespace {
 
 using namespace QFPlatformKeysym;
@@ -20,9 +22,11 @@
 constexpr char16_t kDeleteCharacter = 0x7f;
 
 // The translation's memory, for the process.
-int32_t gRecordedKeyFlags = 0;
-bool gHasLastPosition = false;
-QFPoint gLastPosition { -1.0f, -1.0f };
+struct TranslationMemory {
+    int32_t keyFlags = 0; // what the last key event recorded, within kRecordedFlagsMask
+    std::optional<QFPoint> position; // the last pointer event's place on the screen; none at the start
+};
+TranslationMemory gMemory;
 
 struct KeyFlagRow {
     uint32_t keysym;
@@ -73,10 +77,45 @@
     return { static_cast<float>(event.rootX), static_cast<float>(event.rootY) };
 }
 
-void rememberPosition(QFPoint point)
-{
-    gHasLastPosition = true;
-    gLastPosition = point;
+// What a native event is to the translation. Pointer and key events are input: they make events
+// and track tool tips. Crossings only tell the pointer's place, focus events only the focus.
+enum class EventGroup { pointer, key, crossing, focus, other };
+
+// The one place that sorts the kinds; without a default, so that the compiler names a new one.
+EventGroup groupOf(QFPlatformNativeEventKind kind)
+{
+    switch (kind) {
+    case QFPlatformNativeEventKind::mouseDown:
+    case QFPlatformNativeEventKind::mouseUp:
+    case QFPlatformNativeEventKind::mouseMoved:
+    case QFPlatformNativeEventKind::wheel:
+        return EventGroup::pointer;
+    case QFPlatformNativeEventKind::keyDown:
+    case QFPlatformNativeEventKind::keyUp:
+        return EventGroup::key;
+    case QFPlatformNativeEventKind::enter:
+    case QFPlatformNativeEventKind::leave:
+        return EventGroup::crossing;
+    case QFPlatformNativeEventKind::focusIn:
+    case QFPlatformNativeEventKind::focusOut:
+        return EventGroup::focus;
+    case QFPlatformNativeEventKind::expose:
+    case QFPlatformNativeEventKind::configure:
+    case QFPlatformNativeEventKind::destroyed:
+    case QFPlatformNativeEventKind::closeRequested:
+    case QFPlatformNativeEventKind::captureLost:
+    case QFPlatformNativeEventKind::wake:
+        break;
+    }
+    return EventGroup::other;
+}
+
+// A move to the place of the last pointer event.
+bool isRepeatedMove(const QFPlatformNativeEvent& event)
+{
+    const QFPoint point = screenPointOf(event);
+    return event.kind == QFPlatformNativeEventKind::mouseMoved && gMemory.position
+        && point.x == gMemory.position->x && point.y == gMemory.position->y;
 }
 
 bool isFunctionKey(uint32_t keysym)
@@ -96,18 +135,34 @@
     return event.baseKeysym;
 }
 
-QFEvent* keyEventFor(const QFPlatformNativeEvent& event, int32_t modifiers)
-{
-    if (modifiers != gRecordedKeyFlags) {
-        gRecordedKeyFlags = modifiers & kRecordedFlagsMask;
-        return QFEvent::createFlagsChangedEvent(modifiers);
-    }
-    int32_t type = event.kind == QFPlatformNativeEventKind::keyUp ? QFKeyUpEvent : QFKeyDownEvent;
-    uint32_t virtualKey = virtualKeyOf(event);
-    QFString* characters = event.text.empty() ? nullptr : QFString::createWithCStringAndEncoding(event.text.c_str(), QFStringEncodingUTF8);
+int32_t keyEventTypeOf(const QFPlatformNativeEvent& event)
+{
+    if (event.kind == QFPlatformNativeEventKind::keyUp)
+        return QFKeyUpEvent;
+    return event.repeat ? QFKeyRepeatEvent : QFKeyDownEvent;
+}
+
+// The text the key types; null for none.
+QFString* charactersOf(const QFPlatformNativeEvent& event)
+{
+    if (event.text.empty())
+        return nullptr;
+    QFString* characters = QFString::createWithCStringAndEncoding(event.text.c_str(), QFStringEncodingUTF8);
     // Delete types no character, as the original platform's keyboard had it.
     if (characters && (characters->getLength() == 0 || characters->getCharacterAtIndex(0) == kDeleteCharacter))
-        characters = nullptr;
+        return nullptr;
+    return characters;
+}
+
+QFEvent* keyEventFor(const QFPlatformNativeEvent& event, int32_t modifiers)
+{
+    if (modifiers != gMemory.keyFlags) {
+        gMemory.keyFlags = modifiers & kRecordedFlagsMask;
+        return QFEvent::createFlagsChangedEvent(modifiers);
+    }
+    const int32_t type = keyEventTypeOf(event);
+    uint32_t virtualKey = virtualKeyOf(event);
+    QFString* characters = charactersOf(event);
     int32_t flags = modifiers;
     // Shift with the pad's middle key and Num Lock on: the pad's 5 with Shift.
     if (virtualKey == kKeypadBegin && event.numLock) {
@@ -123,9 +178,7 @@
     flags |= flag;
     if (isFunctionKey(virtualKey))
         title = static_cast<char16_t>(virtualKey - kF1 + 1);
-    if (type == QFKeyDownEvent && event.repeat)
-        type = QFKeyRepeatEvent;
-    gRecordedKeyFlags = flags & kRecordedFlagsMask;
+    gMemory.keyFlags = flags & kRecordedFlagsMask;
     if ((flags & QFFunctionKeyMask) || (flags & kNamedKeyMask) || (!characters && flags >= QFNumericPadKeyMask))
         return QFEvent::createKeyEvent(type, QFString::getEmptyString(), flags, title);
     if (characters)
@@ -133,47 +186,25 @@
     return nullptr;
 }
 
-QFEvent* eventFor(const QFPlatformNativeEvent& event, bool* tracksToolTip)
-{
-    const int32_t modifiers = modifierFlagsOf(event);
+QFEvent* pointerEventFor(const QFPlatformNativeEvent& event, int32_t modifiers)
+{
     const QFPoint point = screenPointOf(event);
-    *tracksToolTip = true;
+    gMemory.position = point;
     switch (event.kind) {
     case QFPlatformNativeEventKind::mouseDown: {
         const int32_t button = static_cast<int32_t>(event.button);
         const int32_t flags = event.button == QFPlatformMouseButton::right ? modifiers | QFRightMouseButtonMask : modifiers;
-        rememberPosition(point);
         return QFEvent::createMouseEvent(QFMouseDownEvent, point.x, point.y, event.clickCount == 2 ? 2 : 1, button, flags);
     }
     case QFPlatformNativeEventKind::mouseUp:
-        rememberPosition(point);
         return QFEvent::createMouseEvent(QFMouseUpEvent, point.x, point.y, 0, static_cast<int32_t>(event.button), modifiers);
     case QFPlatformNativeEventKind::mouseMoved:
-        if (gHasLastPosition && point.x == gLastPosition.x && point.y == gLastPosition.y) {
-            *tracksToolTip = false;
-            return nullptr;
-        }
-        rememberPosition(point);
         return QFEvent::createMouseEvent(QFMouseMovedEvent, point.x, point.y, 0, 0, modifiers);
     case QFPlatformNativeEventKind::wheel:
-        rememberPosition(point);
         return QFEvent::createScrollWheelEvent(point.x, point.y, event.wheelDelta < 0 ? -5 : 5, event.wheelAxis, modifiers);
-    case QFPlatformNativeEventKind::keyDown:
-    case QFPlatformNativeEventKind::keyUp:
-        return keyEventFor(event, modifiers);
-    case QFPlatformNativeEventKind::focusIn:
-    case QFPlatformNativeEventKind::focusOut:
-    case QFPlatformNativeEventKind::enter:
-    case QFPlatformNativeEventKind::leave:
-    case QFPlatformNativeEventKind::expose:
-    case QFPlatformNativeEventKind::configure:
-    case QFPlatformNativeEventKind::destroyed:
-    case QFPlatformNativeEventKind::closeRequested:
-    case QFPlatformNativeEventKind::captureLost:
-    case QFPlatformNativeEventKind::wake:
+    default: // not in the pointer group
         break;
     }
-    *tracksToolTip = false;
     return nullptr;
 }
 
@@ -181,28 +212,21 @@
 
 QFEvent* QFCreateEventFromWindowsMessage(QFToolTipClient* rootView, const QFPlatformNativeEvent& event)
 {
-    switch (event.kind) {
-    case QFPlatformNativeEventKind::focusIn:
-    case QFPlatformNativeEventKind::focusOut:
+    const EventGroup group = groupOf(event.kind);
+    if (group == EventGroup::focus) {
         if (QFPlatformNativeWindow* window = rootView ? rootView->getToolTipNativeWindow() : nullptr)
             QFToolTipNoteFocus(window->getId(), event.kind == QFPlatformNativeEventKind::focusIn);
-        break;
-    case QFPlatformNativeEventKind::mouseDown:
-    case QFPlatformNativeEventKind::mouseUp:
-    case QFPlatformNativeEventKind::mouseMoved:
-    case QFPlatformNativeEventKind::wheel:
-    case QFPlatformNativeEventKind::keyDown:
-    case QFPlatformNativeEventKind::keyUp:
-    case QFPlatformNativeEventKind::enter:
-    case QFPlatformNativeEventKind::leave:
+    }
+    const bool isInput = group == EventGroup::pointer || group == EventGroup::key;
+    if (isInput || group == EventGroup::crossing)
         QFToolTipNotePointer(screenPointOf(event));
-        break;
-    default:
-        break;
-    }
-    bool tracksToolTip = false;
-    QFEvent* translated = eventFor(event, &tracksToolTip);
-    if (tracksToolTip && QFToolTipTrackingStart(rootView))
+    // Asked before the event is made, which remembers its place.
+    if (!isInput || isRepeatedMove(event))
+        return nullptr;
+    const int32_t modifiers = modifierFlagsOf(event);
+    QFEvent* translated = group == EventGroup::key ? keyEventFor(event, modifiers) : pointerEventFor(event, modifiers);
+    // A key that makes no event tracks tool tips all the same.
+    if (QFToolTipTrackingStart(rootView))
         QFTrackToolTip(rootView, event.kind == QFPlatformNativeEventKind::mouseMoved, isHeld(event), screenPointOf(event));
     return translated;
 }
@@ -235,7 +259,5 @@
 
 void QFResetEventTranslation()
 {
-    gRecordedKeyFlags = 0;
-    gHasLastPosition = false;
-    gLastPosition = { -1.0f, -1.0f };
-}
+    gMemory = TranslationMemory {};
+}
